The file denoiser should hold no buffers it has no use for, but two cases break this.

- When a new stream description is followed by frames too small to filter, the previous stream's buffers stay allocated, and disabling the filter afterwards does not free them.
- The two picture copies made for the compare view stay allocated after the view is switched off, for as long as the stream runs.

Buffers of a replaced stream should go with the first enabled frame after the new description. The compare copies, and the planes of the compare frame, should go with the next denoised frame once the view is off. Denoised output must not change.

The filter tracks its buffers with one flag, `allocated_`, and the flag can disagree with what is really allocated. In `Process`, a pending `sizeChanged_` only sets `allocated_` to 0. Nothing is freed at that point; the old buffers are left for `AllocateBuffers`, whose first step is `FreeBuffers`. That works only if the same frame, or a later one, actually reaches the allocation block.

A frame does not have to reach it. Frames too small for the engine are probably passed on between the size check and the allocation, since the engine declares a minimum side of 8. A new description with a 4x4 picture still sets `sizeChanged_`, because that decision is made in `SetFrameInfo`, which accepts any width and height from 1 to `kMaxSide`. From then on `allocated_` is 0 while the engine still owns the planes of the previous stream.

The disabled branch makes this last. It calls `FreeBuffers` only when `allocated_` is nonzero, so once the flag has been cleared without freeing, switching the filter off releases nothing. The class is documented as holding no buffers while disabled, and here it holds them until it is enabled again with a frame it can filter, or destroyed.

Take a 640x480 stream with a pitch of 640, followed by a 4x4 description, one 4x4 frame, and then a disabled frame. Under the present lines the 4x4 frame turns `allocated_` from 1 to 0 and the engine planes stay. The disabled frame sees 0 and skips `FreeBuffers`. Under the new lines the 4x4 frame finds `sizeChanged_` set and `allocated_` at 1, so it calls `FreeBuffers` straight away, and the disabled frame has nothing left to free.

The cause is that callers of `FreeBuffers` have to remember to clear the flag themselves. I prefer to make the flag part of the allocation functions: `FreeBuffers` sets `allocated_` to 0, and `AllocateBuffers` sets it to 1 only when both `SetSize` and `Allocate` succeed. The alternative is to drop the `if (allocated_)` test in the disabled branch and free on every disabled frame. That would hide the wrong flag instead of correcting it, would repeat pointless work per frame, and would still keep the old planes while the filter stays enabled on a tiny stream.

`AllocateBuffers` also has to clean up after itself when it fails, because `Allocate` may have made some planes before giving up. Today the caller does that with `FreeBuffers` and a flag reset. Moving the cleanup into `AllocateBuffers` leaves the caller with only the decision to pass the frame on. The `resetPending_.store(0)` after a successful allocation stays where it is, since a new allocation already starts from a fresh history.

Freeing at the moment the size change is taken costs nothing extra in the ordinary case. A new description followed by a normal frame already goes through `FreeBuffers` inside `AllocateBuffers`, so the same buffers are released slightly earlier within the same call. The history restarts exactly as before, because `allocated_` is 0 in both versions when the allocation condition is evaluated.

The compare copies are a separate case of the same weakness. `PrepareCompareFrame` allocates `processedCopy_` and `unprocessedCopy_`, and it only runs when `compare` is nonzero. When the view is switched off, `keep` becomes false and the copies are simply not used. For the 640x480 example `need` is 640 * 480 * 3 / 2, or 460800 bytes, so the pair keeps 921600 bytes for the rest of the stream. With the new lines, the first denoised frame that reads `compare` as 0 frees both and sets `copyBytes_` to 0.

I tie that release to the compare mode and not to `keep`. `keep` is also false when the incoming frame already has `keepUnprocessed` set, and that is a property of each frame. If such frames alternated with others, releasing on `keep` would allocate and clear two pictures again and again. The mode is a setting of the host and changes rarely, so one allocation after switching it back on is acceptable.

Releasing the copies also has to clear `member_.planes` and `member_.unprocessedPlanes`, or the compare frame would point at freed memory. The same group of statements is already needed in `FreeBuffers` and in the failure branch of `PrepareCompareFrame`. I put it in one file-local function that takes the frame, both pointers and the byte count by reference, because a new private member would need a declaration in the header. `PrepareCompareFrame` can then call it before growing the copies as well, and record `copyBytes_` only when both allocations have succeeded.

A filter further down the chain could in principle still refer to the compare frame when its copies go. That is no new demand on it: with the view on, `member_` is refilled for each kept frame, and a change of stream size already frees the same copies. Nobody can rely on its picture beyond the call that delivered it. I should still check that no later stage keeps the pointer across calls.

Tests should pin both cases through the existing aids. The first runs a 640x480 frame, sets a 4x4 description, sends a 4x4 frame, and expects `Engine().Allocated()` to be false, both then and after a disabled frame. The second runs a frame with the compare mode on, switches it off, runs another, and expects `CompareFrame()` to have null planes in both sets while the incoming frame itself is passed on. Switching the mode on again should deliver a compare frame with both pictures filled, and the denoised pixels should match those of a run that never used the compare view.

@@ -32,6 +32,17 @@
 }
 
 bool HasPicture(const PlaneSet& s) { return s.innerY && s.innerU && s.innerV; }
+
+// Frees the two pictures behind a compare frame and leaves the frame
+// without planes, so that it never points at freed memory.
+void FreeCompareCopies(VideoFrame& member, uint8_t*& processed, uint8_t*& unprocessed, size_t& bytes) {
+    AlignedFree(processed);
+    AlignedFree(unprocessed);
+    processed = unprocessed = nullptr;
+    bytes = 0;
+    member.planes = PlaneSet{};
+    member.unprocessedPlanes = PlaneSet{};
+}
 
 } // namespace
 
@@ -75,17 +86,21 @@
 
 bool DPF_FileDenoiser::AllocateBuffers(int width, int height) {
     FreeBuffers();
-    return engine_.SetSize(width, height) && engine_.Allocate();
+    if (!engine_.SetSize(width, height) || !engine_.Allocate()) {
+        // The engine may have made some of its planes before it failed.
+        FreeBuffers();
+        return false;
+    }
+    allocated_ = 1;
+    return true;
 }
 
+// The one place that clears allocated_, so that the flag is never 0 while
+// buffers of a stream are still held.
 void DPF_FileDenoiser::FreeBuffers() {
     engine_.FreeBuffers();
-    AlignedFree(processedCopy_);
-    AlignedFree(unprocessedCopy_);
-    processedCopy_ = unprocessedCopy_ = nullptr;
-    copyBytes_ = 0;
-    member_.planes = PlaneSet{};
-    member_.unprocessedPlanes = PlaneSet{};
+    FreeCompareCopies(member_, processedCopy_, unprocessedCopy_, copyBytes_);
+    allocated_ = 0;
 }
 
 bool DPF_FileDenoiser::PrepareCompareFrame(const VideoFrame& f) {
@@ -94,19 +109,14 @@
     // frame needs more.
     const size_t need = static_cast<size_t>(pitch) * Pad16(h) * 3 / 2;
     if (need > copyBytes_) {
-        AlignedFree(processedCopy_);
-        AlignedFree(unprocessedCopy_);
+        FreeCompareCopies(member_, processedCopy_, unprocessedCopy_, copyBytes_);
         processedCopy_ = static_cast<uint8_t*>(AlignedAlloc(need));
         unprocessedCopy_ = static_cast<uint8_t*>(AlignedAlloc(need));
-        copyBytes_ = processedCopy_ && unprocessedCopy_ ? need : 0;
-        if (!copyBytes_) {
-            AlignedFree(processedCopy_);
-            AlignedFree(unprocessedCopy_);
-            processedCopy_ = unprocessedCopy_ = nullptr;
-            member_.planes = PlaneSet{};
-            member_.unprocessedPlanes = PlaneSet{};
+        if (!processedCopy_ || !unprocessedCopy_) {
+            FreeCompareCopies(member_, processedCopy_, unprocessedCopy_, copyBytes_);
             return false;
         }
+        copyBytes_ = need;
         std::memset(processedCopy_, 0, need);
         std::memset(unprocessedCopy_, 0, need);
     }
@@ -128,14 +138,13 @@
         if (next) next->Process(f);
     };
     if (!enabled_.load()) {
-        if (allocated_) {
-            FreeBuffers();
-            allocated_ = 0;
-        }
+        if (allocated_) FreeBuffers();
         passOn(frame);
         return;
     }
-    if (sizeChanged_.exchange(0)) allocated_ = 0;
+    // The old stream's buffers go now, not at the next allocation: the new
+    // stream may have no frame that can be filtered.
+    if (sizeChanged_.exchange(0) && allocated_) FreeBuffers();
 
     const int w = frame->info.width, h = frame->info.height, pitch = frame->info.pitch;
     PlaneSet& p = frame->planes;
@@ -149,17 +158,17 @@
     // starts from a fresh history.
     if (!allocated_ || w != engine_.Width() || h != engine_.Height()) {
         if (!AllocateBuffers(w, h)) {
-            FreeBuffers();
-            allocated_ = 0;
             passOn(frame);
             return;
         }
-        allocated_ = 1;
         resetPending_.store(0);
     }
     if (resetPending_.exchange(0)) engine_.ResetHistory();
 
     const uint32_t compare = shell ? shell->GetCompareMode(nullptr) : 0;
+    // With the view off the copies have no use. They stay while it is on,
+    // even for a frame an earlier filter kept: the next may need them.
+    if (compare == 0 && copyBytes_) FreeCompareCopies(member_, processedCopy_, unprocessedCopy_, copyBytes_);
     const bool keep = compare != 0 && !frame->keepUnprocessed && PrepareCompareFrame(*frame);
 
     frame->PadToMultipleOf16();
